Comparing two JSON values for equality sets aside every child pair of a container before it looks at any of them. A flat array of a million numbers therefore needs a million stack entries, and a difference in its first element is only found after all the others have been compared. We want the extra memory to follow how deeply the values nest, not how wide they are, and the elements of an array to be compared from front to back. Values of any depth must stay safe to compare, and each comparison must give the same answer as today.

json_equal keeps a vector called pending that holds pairs of Json pointers. When it pops two arrays of equal size, it pushes one pair per element, and when it pops two objects, it pushes one pair per member. Nothing is compared at that moment except the sizes and, for objects, the keys. The scalars inside wait in pending until they are popped.

This has two consequences. The first is memory: pending grows with the width of a container, so two equal arrays of a million integers put a million pointer pairs on the heap, although each comparison is a single integer test. The second is order. The vector is popped from the back, so the last element is compared first and the first element last. The comment about the first mismatch returning at once is accurate, but for an array that differs at index 0 that mismatch is the last one to be popped.

The smallest remedy that the code suggests is to compare scalars inside the array and object cases and push only the children that are containers. That helps a flat array of numbers, but an array of a hundred thousand small objects still puts a hundred thousand pairs in pending. Iterating in reverse while pushing would repair the order, but not the memory. Recursion would give both properties for free, but the explicit stack exists precisely so that call depth stays constant, and the contract of json_equal promises safety at any depth.

So I store a position instead of the children. A Cursor holds an iterator into the left container, its end, and an iterator into the right container. One Cursor stands for all the children that are still to come, however many there are. The right side needs no end of its own, because a Cursor is only created after the two sizes are found equal. Json::const_iterator serves arrays and objects alike, so one struct covers both cases.

The loop then works on one current pair, left and right, which starts as the two arguments. open_containers pushes a Cursor when the pair is a non-empty container, and next_pair fetches the next pair of children. I make it a do-while loop with next_pair as the condition because the integer branch ends in continue. In a do-while loop, continue goes on to the condition, so that branch still moves to the next pair without any change. Since left and right remain pointers, the type check after that branch also reads as before.

Depth needs some care. Today a chain of one-element arrays never has more than one pair pending, whatever its depth. A plain stack of cursors would lose that, because each level would keep an exhausted Cursor until the walk came back up. next_pair therefore pops a Cursor as soon as its last pair has been taken, before that pair is compared. A chain of single children then needs one entry at any depth, and every Cursor on the stack still has at least one pair to give. Popping early is safe, because left and right point at the Json nodes and not into the Cursor.

Take [1,2,3] against [9,2,3]. The present code pops the two arrays, pushes three pairs, and then compares 3 with 3, 2 with 2, and finally 1 with 9, so it returns false on the fourth pair it pops. The new code pushes one Cursor, takes 1 and 9 as its second pair, and returns false there.

The order also has a cost. For [1,2,3] against [1,2,9], the present code returns false on its second pair, while the new code reaches 3 and 9 on its fourth. I accept that: neither order wins on all inputs, but front to back is the order a reader expects. The gain in memory does not depend on where the difference lies. A Cursor is larger than a pair of pointers, so a deep value with siblings at every level can take more bytes than it does now, but the number of entries is limited by the nesting.

For objects I keep the key comparison where it is, as a loop over all members on entry. I could compare each key when its Cursor reaches it, but then next_pair would need a third outcome for a key mismatch, and two objects with different key sets might have large values compared before the difference shows. With the keys settled first, the walk over the values can treat arrays and objects alike. The loop no longer uses the mapped value, so it takes the whole member and reads only its first. std::pair is no longer used, so the <utility> include goes too.

The results do not change. Two empty containers match on size and push nothing, which means that next_pair simply moves on. A discarded value still returns false, even against itself, and for that reason I add no shortcut for identical pointers. Policy evaluation and the calm import call this function only for its bool, so the visiting order should not matter to them.

A test should pin down the cases where a cursor could go wrong: a difference in the first, middle and last element of an array, a difference in an element that follows a nested container, and empty containers between other elements. It should also include objects of equal size with one differing key, and a very deep chain compared with itself and with a chain one level shorter. These all check the answer; the memory behaviour follows from the structure and would need a counting allocator to observe.

@@ -3,13 +3,20 @@
 #include "util/json.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kiv::util {
 namespace {
+
+// A shared position in two arrays or two objects of equal size. A cursor on the stack always has
+// a pair of children left to give, so `left` is never `left_end` there.
+struct Cursor {
+  Json::const_iterator left;
+  Json::const_iterator left_end;
+  Json::const_iterator right;  // needs no end of its own, since the sizes are equal
+};
 
 bool is_integer(const Json& value) {
   return value.is_number_integer();
@@ -31,15 +38,36 @@
   return signed_integer >= 0 && static_cast<uint64_t>(signed_integer) == unsigned_value.get<uint64_t>();
 }
 
+// Starts the walk over the children of two containers of one type and equal size. Empty ones have
+// no children, so they put nothing on the stack.
+void open_containers(std::vector<Cursor>& open, const Json& left, const Json& right) {
+  if (left.empty()) return;
+  open.push_back({left.cbegin(), left.cend(), right.cbegin()});
+}
+
+// Moves `left` and `right` to the next pair of children; false when no pair remains.
+bool next_pair(std::vector<Cursor>& open, const Json*& left, const Json*& right) {
+  if (open.empty()) return false;
+  Cursor& cursor = open.back();
+  left = &*cursor.left;
+  right = &*cursor.right;
+  ++cursor.left;
+  ++cursor.right;
+  // An exhausted cursor goes before its last pair is compared, so a chain of containers with one
+  // child each needs a single stack entry at any depth.
+  if (cursor.left == cursor.left_end) open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool json_equal(const Json& a, const Json& b) {
-  // Pairs still to compare. Children are pushed rather than recursed into, so the call depth stays
-  // constant, and the first mismatch popped returns false at once.
-  std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
+  // Containers with children still to compare, outermost first. The stack replaces recursion, so
+  // the call depth stays constant, and it grows with the nesting of the values, not their width.
+  std::vector<Cursor> open;
+  const Json* left = &a;
+  const Json* right = &b;
+  do {
     // Integers are tested before the type check because number_integer and number_unsigned are
     // distinct types, so 5 and 5u would otherwise differ.
     if (is_integer(*left) && is_integer(*right)) {
@@ -71,9 +99,7 @@
         const auto& left_array = left->get_ref<const Json::array_t&>();
         const auto& right_array = right->get_ref<const Json::array_t&>();
         if (left_array.size() != right_array.size()) return false;
-        for (size_t i = 0; i < left_array.size(); ++i) {
-          pending.emplace_back(&left_array[i], &right_array[i]);
-        }
+        open_containers(open, *left, *right);
         break;
       }
       case Json::value_t::object: {
@@ -81,13 +107,14 @@
         const auto& right_object = right->get_ref<const Json::object_t&>();
         // Equal sizes keep right_member inside right_object for the whole loop below.
         if (left_object.size() != right_object.size()) return false;
-        // Both maps iterate in key order, so equal key sets line up member by member.
+        // Both maps iterate in key order, so equal key sets line up member by member. All keys are
+        // settled here, before any value, so the walk over the values need not look at them.
         auto right_member = right_object.begin();
-        for (const auto& [key, value] : left_object) {
-          if (key != right_member->first) return false;
-          pending.emplace_back(&value, &right_member->second);
+        for (const auto& left_member : left_object) {
+          if (left_member.first != right_member->first) return false;
           ++right_member;
         }
+        open_containers(open, *left, *right);
         break;
       }
       case Json::value_t::discarded:
@@ -96,7 +123,7 @@
       case Json::value_t::number_unsigned:
         break;  // handled above
     }
-  }
+  } while (next_pair(open, left, right));
   return true;
 }
 
